Between two clock references the source sends at most 64 packets per buffer, and every further buffer gets the same timestamp as the first. A high-bitrate stream therefore leaves in bursts, unlike a capture card, which delivers steadily.

Buffers between two references should be spread evenly over the time between those references. Where no usable next reference follows, as at the end of the file or before a jump, sending should continue at the last known pace, or at 1 MiB/s if none is known. Buffers that start at a reference, and streams without references, should keep their present timing.

The header describes this element as playing a transport stream the way a capture card sends it: live, at the pace of the stream's PCR values, with each buffer stamped with the running time it leaves at. The test cameras of lumitestcameraprovider in transport-stream modes are made of it, so any unevenness here reaches whatever is tested against those cameras.

Today `src_create` keeps that promise only for a buffer that starts with a reference. It initialises `time` to `self->last_time` and replaces it in two cases: the buffer starts with a PCR packet, or no PCR has been seen at all and the 1 MiB/s pace applies. A buffer that was filled to `MAX_PACKETS` is followed by one that starts without a PCR, unless the very next packet carries one. Once `have_pcr` is set, neither case applies to that following buffer, so it repeats the previous timestamp.

Take references 40 ms apart with 512 packets from one to the next, which is a little over 19 Mbit/s. That stretch becomes eight buffers of 64 packets. If the first has stream time 0, the present code stamps all eight with 0, and the next reference comes at 40 ms. The source thus offers about 96 kB at once and then nothing for 40 ms. The lower the bitrate, the less this shows, because a stretch of up to 64 packets fits in one buffer.

The same gap has a worse form when the references stop. After the last one, everything up to the end of the file carries the timestamp of that reference, however many packets remain. A file with a single reference near its start would be sent almost entirely at one instant, while the same file without any reference would be paced at 1 MiB/s.

The simplest remedy would be to measure the rate between the last two references and extrapolate it over the next stretch. I decide against that as the main rule. The first stretch would have no measurement. In a stream of varying bitrate the estimate can also run past the next reference, whose buffer would then be held back by the clamp to `last_time`. That would disturb the timestamps that are correct today.

Since the input is a file, the source can read on to the next reference before it sends the first packet of the stretch. Then both the byte count and the duration are known, and the position of each buffer follows by proportion. So I split the work: `read_section` collects packets until the next PCR and sets the pace, while `src_create` hands the section out in slices of at most 64 packets. The packet that carries the next reference still waits in `pending`, and it still starts its own buffer.

One formula can then serve every case. The stream time of a buffer is `pace_time` plus `bytes` scaled by `rate_time` over `rate_bytes`. At the start, `pace_time` is 0 and the rate is `BYTES_PER_SECOND` per second, so a stream without references gets exactly the times that it gets now. A reference moves `pace_time` and resets `bytes` to 0, so its own buffer gets the same stream time that `pcr_time` returns today, as long as no estimated time has already run past it.

For the 40 ms example, `rate_time` becomes 40,000,000 ns and `rate_bytes` becomes 96,256. Each slice holds 12,032 bytes, so the eight buffers get 0, 5, 10 and so on up to 35 ms, and the next reference follows at 40 ms as before. Both scalings round down, so a spread buffer cannot pass the reference that ends its section.

A jump needs care, because the difference between the two references means nothing there. The present condition treats a value that goes back, or that is more than `PCR_HZ` ticks ahead, as a jump. I move the opposite test into `pcr_follows` and use it both for restarting the pace and for measuring the rate, so that the two cannot disagree. If the next reference is a jump, the section before it keeps the last measured rate, and the new reference still continues from `last_time`. Two equal references still count as following each other, and the buffers between them still share one time.

The end of the file is handled the same way: no next reference is found, so the rate stays as it was. If the earlier stretch ran at 96,256 bytes per 40 ms, the second buffer after the last reference leaves 5 ms after it. With only one reference in the file, the initial rate remains in force, and that second buffer leaves about 11.5 ms later, because 12,032 bytes at 1 MiB/s take that long. Today it would have the same timestamp as the first.

Reading ahead must have a limit, or a file with no further reference would be loaded whole. I set it at 256 full buffers, or 16,384 packets, which is about 3 MB. With references 100 ms apart, that covers roughly 246 Mbit/s. A section that reaches the limit goes out at the last known pace, and the next section carries on counting in `bytes`. When the reference is found later, `rate_bytes` includes the bytes already sent, so the pace describes the whole interval. The clamp to `last_time` stays and keeps timestamps from going back if the estimate was too fast. The limit is a multiple of `MAX_PACKETS`, so it produces no short buffers of its own.

There are two side effects to accept. A read error is now reported when the section is read, so the packets collected for that section are dropped, where today only those of the current buffer are lost. Each packet is also copied once more, from the section into the buffer, which is negligible at these rates. A cut last packet still goes out as it is, and an empty section still means end of stream.

The section is a `GByteArray` with the same lifetime as the open file: `src_start` creates it once `fopen` has succeeded, and `src_stop` releases it. Starting again also has to reset the pace fields, otherwise a second run would begin with the rate of the first. The comments on `bytes`, on the 1 MiB/s constant and at the top of the element describe the old rule, so they need to change as well.

A test should write a small file with references 40 ms apart and 512 packets per stretch, then check that consecutive timestamps differ by 5 ms and that each reference falls on its own time. Further cases should cover the packets after the last reference, a single reference followed by more than 64 packets, and a backward jump after a long stretch. A file without references should still give its 1 MiB/s times, and the bytes received should equal the bytes of the file in every case.

@@ -3,8 +3,10 @@
  *
  * A transport-stream capture device made of a file: reads "location" in 188-byte packets and
  * sends them live. A buffer starts at each packet that carries a clock reference and goes out
- * when the stream's clock says (first reference = the running time of the first buffer); a
- * stream without clock references goes out at 1 MiB/s. A reference that jumps back or more
+ * when the stream's clock says (first reference = the running time of the first buffer). When
+ * the packets up to the next reference need several buffers, these are spread evenly over the
+ * time between the two; without a usable next reference they keep the last known pace, which
+ * is 1 MiB/s until two references give one. A reference that jumps back or more
  * than a second ahead starts the pacing anew from there. The end of the file ends the stream
  * (end of stream), as a device that stops sending.
  *
@@ -25,7 +27,9 @@
 #define PACKET_SIZE 188
 /* A buffer holds at most this many packets when no clock reference ends it earlier. */
 #define MAX_PACKETS 64
-/* The pace of a stream without clock references. */
+/* At most this many packets are read ahead in search of the next clock reference. */
+#define MAX_SECTION_PACKETS (256 * MAX_PACKETS)
+/* The pace until two clock references give one. */
 #define BYTES_PER_SECOND (1024 * 1024)
 #define PCR_HZ G_GUINT64_CONSTANT(27000000)
 
@@ -37,6 +41,8 @@
     FILE* file;
     guint8 pending[PACKET_SIZE]; /* a packet read ahead: it carries the next clock reference */
     gboolean have_pending;
+    GByteArray* section; /* the packets read up to the next clock reference */
+    guint section_sent;  /* bytes of the section already sent */
     gboolean have_start;
     GstClockTime start;      /* running time of the first buffer */
     gboolean have_pcr;
@@ -44,7 +50,10 @@
     GstClockTime pcr_origin; /* the stream time at pcr_base, from start */
     guint64 last_pcr;
     GstClockTime last_time; /* stream time of the last buffer, from start */
-    guint64 bytes;          /* bytes sent while no reference was seen */
+    GstClockTime pace_time; /* stream time of the last reference, 0 before the first */
+    guint64 bytes;          /* bytes sent since pace_time */
+    GstClockTime rate_time; /* the pace: rate_bytes go out in rate_time */
+    guint64 rate_bytes;
 };
 
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
@@ -91,7 +100,12 @@
     self->have_start = FALSE;
     self->have_pcr = FALSE;
     self->last_time = 0;
+    self->section = g_byte_array_new();
+    self->section_sent = 0;
+    self->pace_time = 0;
     self->bytes = 0;
+    self->rate_time = GST_SECOND;
+    self->rate_bytes = BYTES_PER_SECOND;
     return TRUE;
 }
 
@@ -102,6 +116,7 @@
         fclose(self->file);
         self->file = NULL;
     }
+    g_clear_pointer(&self->section, g_byte_array_unref);
     return TRUE;
 }
 
@@ -112,17 +127,74 @@
     *end = GST_CLOCK_TIME_NONE;
 }
 
-/* The stream time of a buffer that starts with a packet carrying `pcr`. */
-static GstClockTime pcr_time(LumiTsFileSrc* self, guint64 pcr)
-{
-    if (!self->have_pcr || pcr < self->last_pcr || pcr - self->last_pcr > PCR_HZ) {
+/* Whether `pcr` continues the clock of the last reference, and is no jump. */
+static gboolean pcr_follows(LumiTsFileSrc* self, guint64 pcr)
+{
+    return self->have_pcr && pcr >= self->last_pcr && pcr - self->last_pcr <= PCR_HZ;
+}
+
+/* Counts the pace from the packet carrying `pcr`, which goes out next. */
+static void start_pace(LumiTsFileSrc* self, guint64 pcr)
+{
+    if (!pcr_follows(self, pcr)) {
         /* First reference, or a jump: pace on from where the stream is now. */
         self->have_pcr = TRUE;
         self->pcr_base = pcr;
         self->pcr_origin = self->last_time;
     }
     self->last_pcr = pcr;
-    return self->pcr_origin + gst_util_uint64_scale(pcr - self->pcr_base, GST_SECOND, PCR_HZ);
+    self->pace_time = self->pcr_origin + gst_util_uint64_scale(pcr - self->pcr_base, GST_SECOND, PCR_HZ);
+    self->bytes = 0;
+}
+
+/* Reads the packets that go out next, up to the one with the next clock reference, and sets
+ * the pace they go out at. */
+static GstFlowReturn read_section(LumiTsFileSrc* self)
+{
+    GByteArray* section = self->section;
+    g_byte_array_set_size(section, 0);
+    self->section_sent = 0;
+    if (self->have_pending) {
+        g_byte_array_append(section, self->pending, PACKET_SIZE);
+        self->have_pending = FALSE;
+        guint64 pcr = 0;
+        if (packet_pcr(self->pending, &pcr))
+            start_pace(self, pcr);
+    }
+    while (section->len < MAX_SECTION_PACKETS * PACKET_SIZE) {
+        guint8 packet[PACKET_SIZE];
+        const size_t got = fread(packet, 1, PACKET_SIZE, self->file);
+        if (got == 0) {
+            if (ferror(self->file)) {
+                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from the capture device."),
+                                  ("%s", g_strerror(errno)));
+                return GST_FLOW_ERROR;
+            }
+            break;
+        }
+        guint64 pcr = 0;
+        if (got == PACKET_SIZE && packet_pcr(packet, &pcr)) {
+            if (section->len > 0) {
+                /* It starts the next section. */
+                memcpy(self->pending, packet, PACKET_SIZE);
+                self->have_pending = TRUE;
+                if (pcr_follows(self, pcr)) {
+                    self->rate_time = gst_util_uint64_scale(pcr - self->last_pcr, GST_SECOND, PCR_HZ);
+                    self->rate_bytes = self->bytes + section->len;
+                }
+                break;
+            }
+            start_pace(self, pcr);
+        }
+        g_byte_array_append(section, packet, (guint)got);
+        if (got < PACKET_SIZE)
+            break; /* a cut last packet goes as it is */
+    }
+    if (section->len == 0) {
+        GST_DEBUG_OBJECT(self, "end of the stream");
+        return GST_FLOW_EOS;
+    }
+    return GST_FLOW_OK;
 }
 
 static GstFlowReturn src_create(GstPushSrc* push, GstBuffer** out)
@@ -141,57 +213,17 @@
         self->have_start = TRUE;
     }
 
-    guint8* data = g_malloc(MAX_PACKETS * PACKET_SIZE);
-    gsize size = 0;
-    gboolean has_time = FALSE;
-    GstClockTime time = self->last_time;
-    if (self->have_pending) {
-        memcpy(data, self->pending, PACKET_SIZE);
-        size = PACKET_SIZE;
-        self->have_pending = FALSE;
-        guint64 pcr = 0;
-        if (packet_pcr(data, &pcr)) {
-            time = pcr_time(self, pcr);
-            has_time = TRUE;
-        }
-    }
-    while (size < MAX_PACKETS * PACKET_SIZE) {
-        guint8 packet[PACKET_SIZE];
-        const size_t got = fread(packet, 1, PACKET_SIZE, self->file);
-        if (got == 0) {
-            if (ferror(self->file)) {
-                g_free(data);
-                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from the capture device."),
-                                  ("%s", g_strerror(errno)));
-                return GST_FLOW_ERROR;
-            }
-            break;
-        }
-        guint64 pcr = 0;
-        if (got == PACKET_SIZE && packet_pcr(packet, &pcr)) {
-            if (size > 0) {
-                /* It starts the next buffer. */
-                memcpy(self->pending, packet, PACKET_SIZE);
-                self->have_pending = TRUE;
-                break;
-            }
-            time = pcr_time(self, pcr);
-            has_time = TRUE;
-        }
-        memcpy(data + size, packet, got);
-        size += got;
-        if (got < PACKET_SIZE)
-            break; /* a cut last packet goes as it is */
-    }
-    if (size == 0) {
-        g_free(data);
-        GST_DEBUG_OBJECT(self, "end of the stream");
-        return GST_FLOW_EOS;
-    }
-    if (!has_time && !self->have_pcr) {
-        time = gst_util_uint64_scale(self->bytes, GST_SECOND, BYTES_PER_SECOND);
-        self->bytes += size;
-    }
+    if (self->section_sent == self->section->len) {
+        const GstFlowReturn ret = read_section(self);
+        if (ret != GST_FLOW_OK)
+            return ret;
+    }
+    const guint size = MIN(self->section->len - self->section_sent, MAX_PACKETS * PACKET_SIZE);
+    guint8* data = g_malloc(size);
+    memcpy(data, self->section->data + self->section_sent, size);
+    GstClockTime time = self->pace_time + gst_util_uint64_scale(self->bytes, self->rate_time, self->rate_bytes);
+    self->section_sent += size;
+    self->bytes += size;
     if (time < self->last_time)
         time = self->last_time;
     self->last_time = time;
